Resuming a fetch judges the kept tail wrongly in some cases. If the file on the board now ends exactly where a non-empty tail begins, the fetch reports `complete`, although the file is shorter than what was kept. If it ends inside the tail, the news is `differs` instead of `shorter`. A first piece shorter than the tail is also called `differs`, even when its bytes match. A resume should report `shorter` in both length cases, and compare the whole tail even when it arrives in several pieces, so `differs` may come after matching data. Otherwise a stale local file can pass as finished.

The tail check currently rests on one comparison in `data_event`. It takes the whole of `fetch.kept_tail` with `std::exchange`, and returns `differs` when the data is shorter than the tail or when `memcmp` finds a difference. This treats the length of one piece as evidence about the content of the file. `size_event` does not look at the tail at all: it turns a `complete` verdict straight into `FetchNews::complete`.

The more serious problem is in `size_event`. The documented contract of `take_piece` is that the probe's answer is `changed` when `start` is past the end of the file. However, `start` is where the tail begins, not where the kept bytes end. A file that ends exactly at `start` therefore passes, and its verdict is `complete`. No data follows, so `data_event` never runs and the tail is never compared.

Take a kept length of 10000 bytes with a 4096-byte tail, so the fetch restarts at 5904. If the file on the board now has 5904 bytes, the present lines answer the first probe with `complete` at offset 5904. The program is told that the file is finished, while it holds 10000 bytes of a file that has shrunk. With the new lines, `transfer.size - transfer.start` is 0, which is less than 4096, so the news is `shorter`.

If the same file now has 8000 bytes, the probe passes and `size` is reported. The first data can then have at most 2096 bytes, and the present length test calls that `differs`. The fetch does fail, but for the wrong reason, because `shorter` is documented as the news for a file that is shorter than the length to resume at. The new check sees 2096 remaining bytes against a 4096-byte tail and reports `shorter` before any data is requested.

The check belongs in `size_event` because that is the first point where the size and the tail are both known. I could compare in `data_event` when the verdict is `complete`, but that would miss the case with no data, which is the harmful one. Moving `start` to the end of the tail would make `take_piece` catch both cases, but then the tail would not be fetched again, and the comparison would be lost. The subtraction cannot wrap, because a `start` past the end has already been reported as `changed`.

Once the file is known to reach the end of the tail, a piece shorter than the tail means only that more of it is still to come. Suppose the file has 20000 bytes and the first piece carries 1400 matching bytes. The present lines compare 1400 with 4096 and return `differs` for a good file. The new helper, `take_tail`, compares those 1400 bytes and leaves 2696 for the next piece. A second piece of that length leaves 1296, and the third uses up the rest. The header says that 4096 bytes are enough for a tail, so pieces are probably larger than that in practice, but nothing in these lines enforces it.

I considered holding matched pieces back until the whole tail has been seen. That would need a buffer, and the program would gain nothing, because bytes that match the tail are the bytes it already has. Matching pieces therefore go out as `data`, just as a first piece that contains the whole tail does today. The consequence is that `differs` can now follow one or more `data` events. What was delivered before it agrees with the kept bytes, so writing it at its offset is harmless.

Partial consumption has to work together with the size restart. `ask_size_again` sets `transfer.start` to the current `transfer.offset`, and `take_tail` drops exactly the bytes that the accepted data covered. What is left of the tail therefore begins at the same offset as the next data, before and after a restart. The length check also runs on a repeated probe, but it cannot fail there: the size has to equal the earlier one, and both `start` and the remaining tail have moved by the same amount.

An empty tail behaves as it does now. The length check compares against 0 and never triggers, `take_tail` compares no bytes and returns true, and resuming at exactly the size still completes from the probe. A non-empty tail with a length equal to the size is also unaffected, because the tail itself is still fetched, and its last piece carries `complete`.

Tests should pin down the boundaries: a file that ends at the tail's start and one that ends inside the tail both give `shorter`, while a file that ends exactly with the tail gives `complete` along with the data. A tail split over two pieces should give `data` for the first piece, and then `data` or `differs` depending on the second. A size change between those two pieces is worth a case of its own, to show that the remaining tail survives the restart.

@@ -4,9 +4,12 @@
  * turns the verdicts into news for the program. Both functions share is_asked, asked, heard and
  * due. A taken answer sets due to now, so the next step asks at once. The PieceClock sets the
  * retry interval, and a size change during data restarts the size probe up to most_restarts times.
+ * After resuming, the file has to reach at least to the end of the kept tail, and the data is
+ * compared with the tail piece by piece until the tail is used up.
  */
 #include "client/file_fetch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -61,7 +64,8 @@
         return false;
     }
     // Data so far is kept: the next probe sets offset back to this start, after the reset and
-    // probe have been asked again.
+    // probe have been asked again. What is left of the kept tail begins at the same offset, so it
+    // still fits the data that comes then.
     transfer.start = transfer.offset;
     transfer.offset = reset_offset;
     return true;
@@ -69,21 +73,31 @@
 
 static FetchNews changed_news(FileFetch &fetch) {
     // A change before the first size is known can only come from the first probe finding start
-    // past the end.
+    // past the end. A file that ends at start, or inside the kept tail, is no change to take_piece;
+    // size_event finds it.
     if (!fetch.is_size_known) {
         return FetchNews::shorter;
     }
     return ask_size_again(fetch) ? FetchNews::nothing : FetchNews::changed;
 }
 
-// Data came. If it is the first after resuming, it has to begin with the tail.
+// Compares the data with the part of the tail that it covers, and drops that part, so that the next
+// piece is compared with what is left. False: it is a different file.
+static bool take_tail(std::string &tail, std::span<const uint8_t> data) {
+    // With a 4096-byte tail, a first piece of 1400 bytes leaves 2696 bytes to compare.
+    const size_t covered = std::min(tail.size(), data.size());
+    // An empty tail always matches.
+    const bool is_same = memcmp(data.data(), tail.data(), covered) == 0;
+    tail.erase(0, covered);
+    return is_same;
+}
+
+// Data came. After resuming, it has to agree with the tail until the tail is used up.
 static FetchEvent data_event(FileFetch &fetch, PieceVerdict verdict, uint32_t offset,
                              std::span<const uint8_t> data) {
-    // The tail is used up by the first data either way, so later pieces are not compared; an empty
-    // tail always matches.
-    const std::string tail = std::exchange(fetch.kept_tail, "");
-    // Data shorter than the tail counts as different.
-    if (data.size() < tail.size() || memcmp(data.data(), tail.data(), tail.size()) != 0) {
+    // The file reaches to the end of the tail, as size_event has checked. So data shorter than the
+    // tail is no difference: the rest of the tail comes with the next pieces.
+    if (!take_tail(fetch.kept_tail, data)) {
         return {FetchNews::differs, offset, {}};
     }
     return {verdict == PieceVerdict::complete ? FetchNews::complete : FetchNews::data, offset,
@@ -92,8 +106,16 @@
 
 // The probe was answered. When a complete file is resumed, there is nothing more to fetch.
 static FetchEvent size_event(FileFetch &fetch, PieceVerdict verdict) {
+    const FileTransfer &transfer = fetch.transfer;
+    // take_piece compares the size only with start, where the tail begins. The kept bytes end after
+    // the tail: with length 10000 and a 4096-byte tail, start is 5904, and a file of 5904 or 8000
+    // bytes is shorter than what was kept. A start past the end was `changed`, so this does not
+    // wrap.
+    if (transfer.size - transfer.start < fetch.kept_tail.size()) {
+        return {FetchNews::shorter, 0, {}};
+    }
     // Only the first probe reports the size; a later re-probe gives nothing unless it completes.
-    // Resuming at exactly the size completes.
+    // Resuming at exactly the size with an empty tail completes here; a tail is fetched first.
     const bool is_news = !std::exchange(fetch.is_size_known, true);
     if (verdict == PieceVerdict::complete) {
         return {FetchNews::complete, fetch.transfer.offset, {}};
